The image serializer tests look at too little of each picture. A drawn bitmap is checked by its first pixel alone, so flipped rows, swapped sides or a lost second pixel would pass unnoticed. An image passed on undrawn is checked mainly by its bits per component. We want drawn bitmaps checked in full, including pictures whose pixels differ, and passed-on images checked against the plain decode. Grey-and-alpha PNGs and grey JPEGs should be covered too, as should the animation's first frame and the pixels of several layouts returned without inflation.

The table-driven test loops over kinds of image and compares each result with a `Case`. For a drawn image it checks the colour model, 32 bits a pixel and a `bytesPerRow` of four times the width, and then calls `firstWord(b)`, which copies only the first four bytes of `b.bytes`. Everything after those four bytes is unchecked. The `bytesPerRow` check uses the bitmap's own width, so it proves that the bitmap agrees with itself, not that it has the right size.

The inputs hide the same faults. The RGB PNG repeats one pixel twelve times, and the JPEG turned right is 8 by 8 and entirely white. Even a check of every byte would miss a drawing that reverses rows or shifts columns in such pictures, because any rearrangement of equal pixels looks the same. So I need two things together: a comparison of the whole bitmap, and pictures whose pixels differ.

The still GIF shows the gap most clearly. Its frame is `{1, 0}`, a green pixel followed by a transparent one. Today the expected word is ff 00 ff 00, which is the green pixel with alpha first, and the transparent pixel is never looked at. A result of ff 00 ff 00 followed by ff ff 00 00, an opaque red second pixel, passes now. With the expectation extended to eight bytes, the last four must be zero, and that result fails at byte 5's neighbour, byte 4, which is 255 instead of 0.

For the comparison I want a helper that returns `testing::AssertionResult`. A plain `EXPECT_EQ` on strings is the obvious choice, but one of the drawn pictures is 1024 by 1024 pixels, which is 4 MiB of pixel data, and a failure would try to print it. `sameBytes` reports a difference in length, or else the first byte that differs with both values. That is also the more useful message, since the byte's index divided by four gives the pixel.

I keep the table compact by letting the expectation hold either one pixel or the whole bitmap. When it is four bytes long, the loop repeats it once for each pixel; otherwise it is taken as it stands. The uniform cases then keep their short entries and are still checked in full. The field is no longer one word, so I rename `word` to `content` and say in its comment what it holds. For images that are passed on, it still holds the bits per component.

The size needs an independent reference. The same body serialized with inflation off gives the decoded bitmap, and the header promises that drawing keeps that bitmap's size. I therefore fetch `decoded` first in each iteration and compare width and height with it. The repeat count comes from `decoded` as well, so a drawn bitmap with a missing row fails on its length. I also pin 8 bits per component for drawn images, because only such images are drawn.

The alternative is to write a width and a height into every `Case`. That would touch every entry and restate numbers that already stand in the bodies. The undrawn decode costs one more call and also serves the images that are passed on, so I prefer it.

For those images the rule is that they come back as decoded, yet the `else` branch only compares `bitsPerComponent`. A bitmap whose bytes were altered on the way would pass. `expectSameBitmap` compares the dimensions, both bit counts, the row length, `bitmapInfo`, the model and the bytes, and the loop applies it to each frame. For the animated GIF this means both frames, so I assert the frame count of `decoded` before indexing into it.

Next come the pictures with different pixels. A 2 by 2 RGBA PNG carries half-transparent red, an opaque colour, transparent white and half-transparent green. The opaque pixel 10 20 30 ff must become ff 10 20 30, and the transparent white ff ff ff 00 must become four zero bytes, since premultiplying by zero leaves no colour. A 3 by 2 RGB PNG holds the bytes 1 to 18, so each pixel is unique and the unequal sides expose a swap. Its fourth pixel, 0a 0b 0c, must begin the second row of the drawn bitmap.

I choose the alpha values so that rounding cannot decide the outcome. Full and zero alpha are exact, and ff under alpha 80 gives 80, which the existing RGBA case already relies on. The grey-and-alpha PNG has a grey of 40 under alpha 80: 64 times 128 over 255 is about 32.1, which is 20 in hexadecimal whether it is truncated or rounded to nearest. Its drawn pixel is therefore 80 20 20 20, followed by an opaque white pixel.

JPEG is lossy, so there I stay with uniform samples. A grey of 128 is the level-shift midpoint, which makes every coefficient zero, and the 8 by 8 picture decodes to exactly 128 throughout. For the JPEG turned right I widen the picture to 16 by 8 with 384 white samples. The orientation is reported separately, so the drawn bitmap must keep the stored sides, and a square picture cannot show whether it does.

The comment above the animation says the frames show green and blue first and then white over the remaining blue. The checks, however, read only `frames[1]`. If the first frame already had the second one drawn onto it, nothing would notice. I add the two pixels of `frames[0]`, which follow directly from the palette indices 1 and 2.

Because the undrawn decode becomes a reference, it should itself be pinned by fixed values. At present the RGB PNG without inflation is checked for its bit count, alpha and point width, but not for a single colour. I check its last pixel, 7 8 9 and opaque, and then go through grey, grey with alpha, 16-bit RGB and CMYK with their model, bits per pixel and alpha information. For 16 bits, `pixel` keeps the high byte, so 12 34 56 78 9a bc must read as 12 56 9a. For CMYK, the inverted stored samples ff 00 00 ff must read as red.

I use `pixel` for these layouts and do not compare raw bytes, because the header does not say whether a decoded row may be padded. In the drawn case the row length is already asserted to be exactly four bytes a pixel, so raw bytes are safe there. All expectations follow from what the headers state about drawing and decoding, and none needs a change in the serializer. The one point that still has to be confirmed by a run is that the decoders on both paths give identical `bitmapInfo`, which they probably do, since the same decoding functions serve both.

@@ -43,9 +43,29 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The drawn bitmap's first pixel, as its four bytes in memory.
-std::string firstWord(const NetBitmap& b) {
-    return std::string(b.bytes.begin(), b.bytes.begin() + 4);
+// Whether a bitmap's bytes are the wanted ones. A failure names the first byte that is not: the
+// bitmaps may be megabytes long, too much to print.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same picture in the same layout, byte for byte.
+void expectSameBitmap(const NetBitmap& got, const NetBitmap& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerComponent, want.bitsPerComponent);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.bytesPerRow, want.bytesPerRow);
+    EXPECT_EQ(got.bitmapInfo, want.bitmapInfo);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_TRUE(sameBytes(got.bytes, want.bytes));
 }
 
 } // namespace
@@ -62,7 +82,9 @@
         std::string body;
         bool drawn;
         uint32_t alphaInfo;
-        std::string word; // first pixel's bytes, or the decoded bitmap's bits per component
+        // Drawn: the bitmap's bytes, or one pixel's when all pixels are alike. Passed on: the
+        // decoded bitmap's bits per component.
+        std::string content;
         int frames = 1;
         int orientation = 0;
     };
@@ -73,30 +95,52 @@
     const Case cases[] = {
         {"RGBA PNG", "image/png", adstest::pngOf(4, 3, 6, 8, repeated(rgba, 12)), true,
          NetBitmap::AlphaPremultipliedFirst, std::string("\x80\x80\x00\x00", 4)},
+        {"RGBA PNG of four colours", "image/png",
+         adstest::pngOf(2, 2, 6, 8,
+                        std::string("\xff\x00\x00\x80" "\x10\x20\x30\xff"
+                                    "\xff\xff\xff\x00" "\x00\xff\x00\x80", 16)),
+         true, NetBitmap::AlphaPremultipliedFirst,
+         std::string("\x80\x80\x00\x00" "\xff\x10\x20\x30" "\x00\x00\x00\x00" "\x80\x00\x80\x00", 16)},
+        {"RGB PNG of six colours", "image/png",
+         adstest::pngOf(3, 2, 2, 8,
+                        "\x01\x02\x03" "\x04\x05\x06" "\x07\x08\x09"
+                        "\x0a\x0b\x0c" "\x0d\x0e\x0f" "\x10\x11\x12"),
+         true, NetBitmap::AlphaNoneSkipFirst,
+         "\xff\x01\x02\x03" "\xff\x04\x05\x06" "\xff\x07\x08\x09"
+         "\xff\x0a\x0b\x0c" "\xff\x0d\x0e\x0f" "\xff\x10\x11\x12"},
         {"RGB PNG", "image/png", adstest::pngOf(4, 3, 2, 8, repeated(std::string("\x00\x80\xff", 3), 12)),
          true, NetBitmap::AlphaNoneSkipFirst, std::string("\xff\x00\x80\xff", 4)},
         {"grey PNG", "image/png", adstest::pngOf(2, 2, 0, 8, "\x40\x40\x40\x40"), true,
          NetBitmap::AlphaNoneSkipFirst, std::string("\xff\x40\x40\x40", 4)},
         {"PNG sent as a JPEG", "image/jpeg", adstest::pngOf(2, 2, 0, 8, "\x40\x40\x40\x40"), true,
          NetBitmap::AlphaNoneSkipFirst, std::string("\xff\x40\x40\x40", 4)},
+        {"grey and alpha PNG", "image/png", adstest::pngOf(2, 1, 4, 8, "\x40\x80" "\xff\xff"), true,
+         NetBitmap::AlphaPremultipliedFirst, "\x80\x20\x20\x20" "\xff\xff\xff\xff"},
         {"16-bit PNG", "image/png", adstest::pngOf(2, 1, 2, 16, std::string(12, '\x7f')), false,
          NetBitmap::AlphaNone, "16"},
         {"PNG of 1024 x 1024", "image/png", adstest::blankPNG(1024, 1024, "a"), true,
          NetBitmap::AlphaPremultipliedFirst, std::string(4, '\0')},
         {"PNG of 1025 x 1024", "image/png", adstest::blankPNG(1025, 1024, "b"), false, NetBitmap::AlphaLast,
          "8"},
-        {"RGB JPEG turned right", "image/jpeg", adstest::jpegOf(8, 8, 3, std::vector<uint8_t>(192, 0xff), 6),
+        // Wider than high: the drawn bitmap keeps the stored sides, the orientation beside it.
+        {"RGB JPEG turned right", "image/jpeg", adstest::jpegOf(16, 8, 3, std::vector<uint8_t>(384, 0xff), 6),
          true, NetBitmap::AlphaNoneSkipFirst, std::string("\xff\xff\xff\xff", 4), 1, 3},
+        {"grey JPEG", "image/jpeg", adstest::jpegOf(8, 8, 1, std::vector<uint8_t>(64, 0x80)), true,
+         NetBitmap::AlphaNoneSkipFirst, std::string("\xff\x80\x80\x80", 4)},
         {"CMYK JPEG", "image/jpeg",
          adstest::jpegOf(8, 8, 4, bytesOf(repeated(std::string(adobe.begin(), adobe.end()), 64))), true,
          NetBitmap::AlphaNoneSkipFirst, std::string("\xff\xff\x00\x00", 4)},
         {"still GIF", "image/gif", adstest::gifOf(2, 1, {{1, 0}}), true, NetBitmap::AlphaPremultipliedFirst,
-         std::string("\xff\x00\xff\x00", 4)},
+         std::string("\xff\x00\xff\x00" "\x00\x00\x00\x00", 8)},
         {"animated GIF", "image/gif", adstest::gifOf(2, 1, {{1, 2}, {3, 0}}), false, NetBitmap::AlphaLast,
          "8", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same body without inflation: what drawing starts from and passing on must equal.
+        const auto decoded = serialize(c.type, c.body, false);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(static_cast<int>(decoded->frames.size()), c.frames);
         const auto image = serialize(c.type, c.body);
         ASSERT_TRUE(image);
         ASSERT_EQ(static_cast<int>(image->frames.size()), c.frames);
@@ -108,10 +152,19 @@
         if (c.drawn) {
             EXPECT_EQ(b.model, NetBitmap::ColorModel::RGB);
             EXPECT_EQ(b.bitsPerPixel, 32);
+            EXPECT_EQ(b.bitsPerComponent, 8);
+            EXPECT_EQ(b.width, decoded->bitmap().width);
+            EXPECT_EQ(b.height, decoded->bitmap().height);
             EXPECT_EQ(b.bytesPerRow, static_cast<size_t>(b.width) * 4);
-            EXPECT_EQ(firstWord(b), c.word);
+            const size_t pixels = static_cast<size_t>(decoded->bitmap().width) * decoded->bitmap().height;
+            const std::string whole = c.content.size() == 4 ? repeated(c.content, pixels) : c.content;
+            EXPECT_TRUE(sameBytes(b.bytes, bytesOf(whole)));
         } else {
-            EXPECT_EQ(std::to_string(b.bitsPerComponent), c.word);
+            EXPECT_EQ(std::to_string(b.bitsPerComponent), c.content);
+            for (size_t i = 0; i < image->frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSameBitmap(*image->frames[i], *decoded->frames[i]);
+            }
         }
     }
     // The animation's frames as a viewer shows them: green and blue, then white where the second
@@ -119,6 +172,8 @@
     const auto animated = serialize("image/gif", adstest::gifOf(2, 1, {{1, 2}, {3, 0}}));
     ASSERT_TRUE(animated);
     ASSERT_EQ(animated->frames.size(), 2u);
+    EXPECT_EQ(animated->frames[0]->pixel(0, 0), (plat::RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(animated->frames[0]->pixel(1, 0), (plat::RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(animated->frames[1]->pixel(0, 0), (plat::RGBA8{255, 255, 255, 255}));
     EXPECT_EQ(animated->frames[1]->pixel(1, 0), (plat::RGBA8{0, 0, 255, 255}));
 }
@@ -133,6 +188,45 @@
     EXPECT_EQ(png->bitmap().bitsPerPixel, 24);
     EXPECT_EQ(png->bitmap().alphaInfo(), NetBitmap::AlphaNone);
     EXPECT_EQ(png->image().size().width, 1.0);
+    EXPECT_EQ(png->bitmap().pixel(2, 0), (plat::RGBA8{7, 8, 9, 255}));
+
+    // The other layouts, each with the colours its first row reads as.
+    struct Layout {
+        const char* what;
+        const char* type;
+        std::string body;
+        NetBitmap::ColorModel model;
+        int bitsPerPixel;
+        uint32_t alphaInfo;
+        std::vector<plat::RGBA8> row;
+    };
+    const Layout layouts[] = {
+        {"grey PNG", "image/png", adstest::pngOf(2, 1, 0, 8, "\x40\xc0"), NetBitmap::ColorModel::Monochrome,
+         8, NetBitmap::AlphaNone, {{64, 64, 64, 255}, {192, 192, 192, 255}}},
+        {"grey and alpha PNG", "image/png", adstest::pngOf(2, 1, 4, 8, "\x40\x80" "\xff\xff"),
+         NetBitmap::ColorModel::Monochrome, 16, NetBitmap::AlphaLast,
+         {{64, 64, 64, 128}, {255, 255, 255, 255}}},
+        {"16-bit PNG", "image/png",
+         adstest::pngOf(2, 1, 2, 16, "\x12\x34\x56\x78\x9a\xbc" "\xde\xf0\x01\x02\x03\x04"),
+         NetBitmap::ColorModel::RGB, 48, NetBitmap::AlphaNone,
+         {{0x12, 0x56, 0x9a, 255}, {0xde, 0x01, 0x03, 255}}},
+        {"CMYK JPEG", "image/jpeg",
+         adstest::jpegOf(8, 8, 4, bytesOf(repeated(std::string("\xff\x00\x00\xff", 4), 64))),
+         NetBitmap::ColorModel::CMYK, 32, NetBitmap::AlphaNone,
+         std::vector<plat::RGBA8>(8, plat::RGBA8{255, 0, 0, 255})},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const auto image = serialize(l.type, l.body, false);
+        ASSERT_TRUE(image);
+        const NetBitmap& b = image->bitmap();
+        EXPECT_EQ(b.model, l.model);
+        EXPECT_EQ(b.bitsPerPixel, l.bitsPerPixel);
+        EXPECT_EQ(b.alphaInfo(), l.alphaInfo);
+        ASSERT_EQ(b.width, static_cast<int>(l.row.size()));
+        for (int x = 0; x < b.width; ++x)
+            EXPECT_EQ(b.pixel(x, 0), l.row[static_cast<size_t>(x)]) << "pixel " << x;
+    }
 
     const std::string huge = adstest::blankPNG(8192, 8192, "huge");
     for (const bool inflate : {true, false}) {
